The buffer tests leave the release of a block to an outside leak checker, and small blocks come from memory pools where such a checker can miss a lost one. I want the tests themselves to fail when CBuffer or CFixedBuffer loses a block or releases it twice during copying, move assignment, replacing storage or destruction, so that ownership mistakes show up in an ordinary run.

The only statement about releasing memory in the CFixedBuffer test is a comment saying that the leak checker would report a missing release. No expectation stands behind it. That holds for the block in question, because 1000 doubles are 8000 bytes, and the allocator serves requests above 4080 bytes from the system. Smaller blocks normally come from pools whose chunks are freed only at unload, so a leak checker probably sees nothing wrong when one of them is lost. Most buffers in the program are likely small, so this is the more interesting case.

Both buffer templates take their allocator as a parameter, and that gives the tests a direct way to observe ownership. I derive CountingAllocator from CZekMemAllocator and let it keep a count, live, which goes up in allocate and down in release. The real allocator still does the work, so the storage behaves as before. The alternative is to switch on PassThrough so that every request becomes a system block, but that changes a global switch and still needs an external tool to produce a failure. A count compared with EXPECT_EQ fails in any build.

Two details of the counter matter. CFixedBuffer calls release on a null pointer when it allocates for the first time, so release must lower live only for a non-null pointer. Resizing an existing block leaves one block in place of one block, so the inherited reallocate needs no counting. A resize that starts from null would go uncounted, and for that reason the counted cases never do it. The counter is a plain int, which is enough because these cases run on one thread. Each case sets it to 0 first, so a failure in one does not spill into the next.

For CBuffer with 48 inline bytes, allocinit(100) takes a block and the copy takes another, so live is 2. Move assignment must release the target's own block before taking over the source's, which gives 1. If it forgot that release, live would stay at 2. Then replaceStorage(10) returns to inline storage and gives 0, and replaceStorage(200) takes a block that only the destructor can release. After the scope closes, live must be 0 again; a block released twice would leave it at -1. The emptied source is destroyed in the same scope, so a source that kept its pointer would be caught too.

For CFixedBuffer, allocate(4) followed by allocate(8) asks for 32 and then 64 bytes of doubles. If the second call lost the first block, the present expectations would all still pass; with the counter, live is 2 where 1 is expected. The destructor then has to bring it to 0. The existing CFixedBuffer checks stay as they are, since they cover contents, and the counted part follows them.

@@ -22,6 +22,19 @@
 };
 
 using ByteBuffer = CBuffer<unsigned char, 48, CZekMemAllocator>;
+
+// Counts the blocks allocated and not yet released. Resizing a block leaves the count alone.
+struct CountingAllocator : CZekMemAllocator {
+    static inline int live = 0;
+    static void* allocate(unsigned long n) {
+        ++live;
+        return CZekMemAllocator::allocate(n);
+    }
+    static void release(void* p) {
+        if (p) --live;
+        CZekMemAllocator::release(p);
+    }
+};
 
 TEST(CBuffer, InlineCountPerElementType) {
     // The count is the inline bytes divided by the element size, but at least 1: 48 / 2 = 24,
@@ -182,6 +195,24 @@
     EXPECT_EQ(dst.getPtr(), nullptr);
 }
 
+TEST(CBuffer, ReleasesEachBlockOnce) {
+    using Counted = CBuffer<unsigned char, 48, CountingAllocator>;
+    CountingAllocator::live = 0;
+    {
+        Counted a;
+        a.allocinit(100);
+        Counted b(a);
+        EXPECT_EQ(CountingAllocator::live, 2);
+        // b releases its own block and takes over the one of a.
+        b = static_cast<Counted&&>(a);
+        EXPECT_EQ(CountingAllocator::live, 1);
+        b.replaceStorage(10);
+        EXPECT_EQ(CountingAllocator::live, 0);
+        b.replaceStorage(200);
+    }
+    EXPECT_EQ(CountingAllocator::live, 0);
+}
+
 TEST(CFixedBuffer, OwnsItsBlock) {
     CFixedBuffer<double> b;
     EXPECT_EQ(b.getPtr(), nullptr);
@@ -191,6 +222,16 @@
     b.reallocate(1000);
     EXPECT_EQ(b[3], 1.5);
     // The destructor releases the block; the leak checker would report it otherwise.
+
+    // Small blocks come from a pool, where a leak checker can miss them, so these are counted.
+    CountingAllocator::live = 0;
+    {
+        CFixedBuffer<double, CountingAllocator> counted;
+        counted.allocate(4);
+        counted.allocate(8);
+        EXPECT_EQ(CountingAllocator::live, 1);
+    }
+    EXPECT_EQ(CountingAllocator::live, 0);
 }
 
 } // namespace
